The Asio pipe tests check what happens when the server end of the control pipe closes first, but not what happens when the client leaves first. A client that disconnects while idle, or partway through its request, should be covered: the server's read must end with an error, bytes that did arrive must be kept, and a later reply must fail instead of hanging. The existing close test should also confirm that the ended reads deliver no bytes. When dialing fails after the server has accepted, test setup should not leave the accepted handle open.

The tests here drive both ends of a connected pipe through stream_handle, but they treat the two ends unequally. The comment above ClosingTheServerEndEndsAPendingRead explains why the server end matters: shutting the server down must not hang on an idle connection. The mirror case is at least as common in practice, because a command-line client can be interrupted at any moment. A server read that does not notice the departure would wait indefinitely, and no check here would fail.

The same asymmetry appears in connect. If Accept fails while the dial succeeds, the function calls CloseNativeHandle(*dialed) before it returns. If the dial fails, it closes the listener, joins the server thread and returns dialed.error() without looking at accepted. Close ends an Accept that is still waiting, but it cannot undo one that has already returned a handle. Since accepted is a Result<NativeHandle> holding a raw handle, nothing closes that handle when the Result goes out of scope.

That path is probably rare, because the client has to reach the pipe and then still report a failure. It is cheap to handle, though, and the declaration of Accept says that the caller closes the handle with CloseNativeHandle. I check accepted only after server.join(), so there is no race with the thread that writes it. The error returned remains dialed.error(), because the dial is the step that failed and its message is the useful one.

The first new test has the client leave partway through a request. The full request is "GET /status HTTP/1.1" followed by two CRLF pairs, which makes 24 bytes, and the client sends only the first 8, "GET /sta". The server asks for all 24 through asio::async_read. That operation completes either when the buffer is full or when a read reports an error, so after 8 bytes it must issue another read, and the client's close has to end it. I expect an error, a count of 8 and exactly those 8 characters at the start of the buffer.

The order of operations in that test matters. I start the server's read before the client's write, so a read is already waiting when the 8 bytes are written. I close the client from the write's completion handler and not from a separately posted function, because a posted close could run while the write is still outstanding, and then the count would depend on timing. The server's second read may start before or after the close. Either way it must fail, and the 8 bytes from the first read are already counted. I also check that the write itself succeeded, so that a failed write is not mistaken for the behaviour under test.

The second new test is the idle case. The server starts async_read_some for one byte, the client closes from a posted function, and ioc.run() has to return with an error recorded. After that, the server tries to write one byte to the departed client. This is what happens when a server finishes its work and replies too late. With no reader left, the write has to fail, and it must not sit in the pipe waiting to be consumed. I call ioc.restart() between the two runs, as the existing close test does before its second read.

I considered asserting a particular error code for these cases and decided against it. The pipe may report a departed peer with different codes for a read and for a write, and systems that provide the Windows API may also differ in what they report. The server's behaviour depends on the operation ending with an error, so I check that an error is present. Naming one code would make the tests stricter about the platform without saying anything more about the pipe handles.

The existing close test has a smaller gap: both of its read handlers ignore the byte count. Neither end writes in that test, so any count other than 0 would mean that a read delivered a byte nobody sent. With the present handlers, a completion carrying an error and a count of 1 would pass unnoticed; with the count checked, it fails. I put this check inside the handlers, where the count is available, so the test needs no extra variables. The checks on the error codes stay as they are.

I also considered a shared helper that closes one chosen end and inspects the other, since the two close tests resemble each other. The server test has to tolerate its own handle being closed under a pending read, while the client test goes on to attempt a write. A helper would need parameters for those differences and would hide the sequence of events, which is what these tests document. Separate tests with their own pipe names are easier to read and cannot collide over a name.

Nothing outside the tests has to change. The new cases use only the Asio calls, the connect helper and the gtest macros already in use here, so no further include is needed. The opening comment should say that the tests also cover either end leaving first, so that a reader knows where such cases belong. If one of these tests breaks later, the likely symptom is either a failed check or a run that does not return, and the latter is the hang that the tests guard against.

@@ -1,4 +1,5 @@
-// The pipe handles under Asio's overlapped I/O, as the local API's server and client drive them.
+// The pipe handles under Asio's overlapped I/O, as the local API's server and client drive them,
+// also when either end leaves before the other.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -32,7 +33,11 @@
   auto dialed = DialControlPipe(Context::Background(), path);
   if (!dialed) (*listener)->Close();  // ends the Accept
   server.join();
-  if (!dialed) return Fail(dialed.error());
+  if (!dialed) {
+    // The Accept may have won against the Close.
+    if (accepted) CloseNativeHandle(*accepted);
+    return Fail(dialed.error());
+  }
   if (!accepted) {
     CloseNativeHandle(*dialed);
     return Fail(accepted.error());
@@ -63,6 +68,32 @@
   EXPECT_EQ(gotReply, reply);
 }
 
+// A client that leaves in the middle of its request must not keep the server waiting for the
+// rest: the read ends with an error and hands over what did arrive.
+TEST(ControlPipeAsio, ClientLeavingMidRequestEndsTheRead) {
+  auto pair = connect("asio-mid-request");
+  ASSERT_TRUE(pair.has_value()) << pair.error().message();
+  asio::io_context ioc;
+  stream_handle server(ioc, pair->server), client(ioc, pair->client);
+  const std::string request = "GET /status HTTP/1.1\r\n\r\n", sent = request.substr(0, 8);
+  std::string got(request.size(), '\0');
+  boost::system::error_code readErr, writeErr;
+  size_t received = 0;
+  asio::async_read(server, asio::buffer(got), [&](const boost::system::error_code& ec, size_t n) {
+    readErr = ec;
+    received = n;
+  });
+  asio::async_write(client, asio::buffer(sent), [&](const boost::system::error_code& ec, size_t) {
+    writeErr = ec;
+    client.close();
+  });
+  ioc.run();
+  EXPECT_FALSE(writeErr) << writeErr.message();
+  EXPECT_TRUE(readErr) << "read of a request cut short succeeded";
+  EXPECT_EQ(received, sent.size());
+  EXPECT_EQ(got.substr(0, received), sent);
+}
+
 // Closing the server's end must end a read that waits for a client that never writes, or
 // shutting the server down would hang on an idle connection.
 TEST(ControlPipeAsio, ClosingTheServerEndEndsAPendingRead) {
@@ -73,7 +104,8 @@
   char byte = 0;
   boost::system::error_code readErr;
   bool ended = false;
-  server.async_read_some(asio::buffer(&byte, 1), [&](const boost::system::error_code& ec, size_t) {
+  server.async_read_some(asio::buffer(&byte, 1), [&](const boost::system::error_code& ec, size_t n) {
+    EXPECT_EQ(n, 0u) << "bytes from a client that never wrote";
     readErr = ec;
     ended = true;
   });
@@ -86,10 +118,37 @@
   // The client then sees the pipe end.
   ioc.restart();
   boost::system::error_code clientErr;
-  client.async_read_some(asio::buffer(&byte, 1), [&](const boost::system::error_code& ec, size_t) { clientErr = ec; });
+  client.async_read_some(asio::buffer(&byte, 1), [&](const boost::system::error_code& ec, size_t n) {
+    EXPECT_EQ(n, 0u) << "bytes from a server that never wrote";
+    clientErr = ec;
+  });
   ioc.run();
   EXPECT_TRUE(clientErr) << "read on a pipe whose server end is closed succeeded";
 }
 
+// The other way round: a client that leaves an idle connection ends the server's read, and a
+// reply to it fails instead of waiting for a reader.
+TEST(ControlPipeAsio, ClosingTheClientEndEndsAPendingRead) {
+  auto pair = connect("asio-client-close");
+  ASSERT_TRUE(pair.has_value()) << pair.error().message();
+  asio::io_context ioc;
+  stream_handle server(ioc, pair->server), client(ioc, pair->client);
+  char byte = 0;
+  boost::system::error_code readErr, writeErr;
+  server.async_read_some(asio::buffer(&byte, 1), [&](const boost::system::error_code& ec, size_t n) {
+    EXPECT_EQ(n, 0u) << "bytes from a client that never wrote";
+    readErr = ec;
+  });
+  asio::post(ioc, [&] { client.close(); });
+  ioc.run();
+  EXPECT_TRUE(readErr) << "read on a pipe whose client end is closed succeeded";
+
+  ioc.restart();
+  asio::async_write(server, asio::buffer(&byte, 1),
+                    [&](const boost::system::error_code& ec, size_t) { writeErr = ec; });
+  ioc.run();
+  EXPECT_TRUE(writeErr) << "write to a pipe whose client end is closed succeeded";
+}
+
 }  // namespace
 }  // namespace tavrin::platform
